When an own building is about to fall, the autoplay player links the nearest helper to it even when the helper's units would arrive only after the building has been taken. If the building could have held by dropping its own links and growing, that chance is lost.

When unlinking would hold the building, help that cannot arrive before the fall should be passed over and the building should unlink instead. When unlinking would not hold it, late help should still be sent. The ranked move list should follow the same rule, leaving out late helpers whenever it offers the unlinking move.

TryDefend picks a helper for `weakest` by `Distance(s, weakest) - 0.05f * static_cast<float>(s->Score())` and takes the smallest value. Distance matters there only relative to other candidates, because `best` starts at infinity and any single candidate wins. The time until the building falls is already known, since `soonest` was used to choose `weakest`, but the helper choice never looks at it.

The harm comes from the order of the two defences. As soon as `Connect(helper, weakest)` succeeds, the function returns true, and the code that lets a linked building stop sending and grow is not reached in that call. That second defence takes effect at the source, without any travel. A helper that is too far away can therefore displace the one move that would have worked, and RankAutoplayMoves has the same bias because it pushes every helper before the CUT move.

Take a threatened building with one link, a `soonest` of 2 seconds, an attack of 1.5 units per second, no support and a growth tick rate of 2. Its only candidate helper is 3 seconds of travel away. Today that helper is linked and TryDefend returns true, although its first unit lands about a second after the expected fall. With the new rule, 1.5 is below 2, so unlinking would hold the building. Because 3 seconds is not less than 2, the helper is skipped, `helper` stays null and the building's link is cut.

Now raise the attack to 2.5 and keep the rest. Growth of 2 cannot keep up, so there is no link worth dropping and the deadline does not apply. The distant helper is linked exactly as today. I keep this case on purpose: a late stream may still help if the estimate is pessimistic, or contest the building after it falls, and there is no better defensive move to protect. Rejecting late helpers unconditionally would be simpler, but it would leave such a building with no response at all.

I also considered adding travel time to the helper's score instead of using a cutoff. That would only reorder the helpers among themselves, and a lone late helper would still win over unlinking. Trying the cut before any helper would go too far the other way, because a building with timely help should keep its own links working. A cutoff that applies only when the alternative exists changes just the decision that is wrong.

The question of whether unlinking would hold now has to be answered before the helpers are examined, and both functions need the same answer. I put it in LinkToDrop, which returns the target of the link to cut, or null. It keeps the existing comparison of attack minus support against the growth tick rate, and the existing choice of the first entry in `connectedBuildings`. If that first handle is empty, the result is null and late helpers stay eligible, so a building is not denied help in favour of a cut that cannot be made. ArrivesInTime holds the travel comparison, so the two callers cannot drift apart.

The estimate has limits. It counts travel only, not the wait for the helper's next growth tick, so a helper that only just qualifies may still be late. A unit due exactly at the fall counts as late. A building with several links still loses one per call, as it does now. If the swipe fails to remove the link, TryDefend returns false, where previously a late helper might have been linked. HumanPacedPlayer works from the ranked moves, so it will see a shorter list when late helpers are left out, while timely helpers keep their order ahead of the cut.

A test should pin both sides of the condition. With a linked building that can hold and one helper out of time, Decide should cut the link and leave the helper unconnected, and the ranking should contain the CUT move but no LINK from that helper to the building. With growth too small to hold, the same helper should be linked. A third case with a helper close enough should show that timely help still comes before unlinking.

@@ -102,6 +102,20 @@
     return s->IsGolden() || !(TimeToFall(s) < kThreatHorizon);
 }
 
+// The link a threatened building drops to hold by itself: unlinked, it grows again. Null when it has no
+// link to drop, or when its growth would not keep up with the streams on it.
+Building* LinkToDrop(Building* d) {
+    if (d->ConnectionCount() == 0) return nullptr;
+    const Pressure p = PressureOn(d);
+    if (p.attack - p.support >= d->GetGrowthTickRate()) return nullptr;
+    return d->connectedBuildings.front().Get();
+}
+
+// Whether a unit leaving s now reaches d before d falls, `fallsIn` seconds from now.
+bool ArrivesInTime(const Building* s, const Building* d, float fallsIn) {
+    return Distance(s, d) / kUnitSpeed < fallsIn;
+}
+
 // What a new link s -> t is worth to `us` (0: nothing).
 float LinkScore(Building* s, Building* t, BuildingTeam us) {
     if (s->IsGolden()) {
@@ -163,6 +177,9 @@
     }
     if (!weakest) return false;
 
+    // When unlinking would hold the building, help that arrives after its fall is worse than that.
+    Building* drop = LinkToDrop(weakest);
+
     // The nearest safe own building with a free slot that reaches it sends help.
     Building* helper = nullptr;
     float best = std::numeric_limits<float>::infinity();
@@ -174,21 +191,15 @@
         if (std::none_of(reach.begin(), reach.end(),
                          [&](const Ref<Building>& r) { return r.Get() == weakest; }))
             continue;
+        if (drop && !ArrivesInTime(s, weakest, soonest)) continue;
         const float d = Distance(s, weakest) - 0.05f * static_cast<float>(s->Score());
         if (d < best) best = d, helper = s;
     }
     if (helper && Connect(helper, weakest)) return true;
 
-    // No help at hand: a linked building stops sending and grows, when growing would hold it.
-    if (weakest->ConnectionCount() > 0) {
-        const Pressure p = PressureOn(weakest);
-        const float growth = weakest->GetGrowthTickRate();
-        if (p.attack - p.support < growth) {
-            Building* target = weakest->connectedBuildings.front().Get();
-            if (target && Cut(weakest, target)) return true;
-        }
-    }
-    return false;
+    // No help at hand, or none in time: a linked building stops sending and grows, when growing would
+    // hold it.
+    return drop && Cut(weakest, drop);
 }
 
 bool AutoplayPlayer::TryAttack(const std::vector<Building*>& own) {
@@ -252,6 +263,8 @@
         if (t < soonest) soonest = t, weakest = d;
     }
     if (weakest) {
+        // Helpers that come too late are left out when unlinking the building would hold it.
+        Building* drop = LinkToDrop(weakest);
         std::vector<std::pair<float, Building*>> helpers;
         for (Building* s : own) {
             if (s == weakest || !s->CanConnectToMoreBuildings() || s->IsConnectedTo(weakest) || s->IsGolden())
@@ -261,17 +274,13 @@
             if (std::none_of(reach.begin(), reach.end(),
                              [&](const Ref<Building>& r) { return r.Get() == weakest; }))
                 continue;
+            if (drop && !ArrivesInTime(s, weakest, soonest)) continue;
             helpers.emplace_back(Distance(s, weakest) - 0.05f * static_cast<float>(s->Score()), s);
         }
         std::stable_sort(helpers.begin(), helpers.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& h : helpers) moves.push_back({Kind::LINK, h.second, weakest});
-        if (weakest->ConnectionCount() > 0) {
-            const Pressure p = PressureOn(weakest);
-            if (p.attack - p.support < weakest->GetGrowthTickRate())
-                if (Building* target = weakest->connectedBuildings.front().Get())
-                    moves.push_back({Kind::CUT, weakest, target});
-        }
+        if (drop) moves.push_back({Kind::CUT, weakest, drop});
     }
 
     // Attacks (and the golden tower's and the back rows' feeds), by their value.
